When recovery of an abandoned recording fails, its folder keeps everything the attempt made on the way: part files, ffmpeg's join files and a half-written video. On a full disk these copies hold the very space that the next attempt needs. A failed attempt should leave its folder without those intermediate files, and a new attempt should not start with old ones in the way. The recording itself, the video written while recording and any whole video must stay. That video should also get its chance when joining the segments stops with an error.

The failure branch of `recover_folder` sets the kind and the error text, clears the video name and writes the reported mark if the user has not been told before. It removes no files. The comment there says that the folder is tried again at every start and gives a full disk as the first cause that may pass. Whatever the attempt wrote on the way to the video therefore stays until some later attempt succeeds.

Those files are not small. Each segment's picture is copied into a `p<i>.mp4` part and its sound is encoded into `a<i>.aac`, and a recording that was still running may also have left `a<i>.live.aac`. The ffmpeg join adds `list.txt` and sometimes `sound.aac`, and a join that runs out of room probably leaves a partial `video.mp4`. The pictures alone can take about as much room as the recording itself. A recovery that fails because the disk is full thus helps to keep it full.

The program already has a rule for these files: the description of the recording folder says that the parts and the join's files may be removed at any time, because they can be made again from the recording. Recovery does not use that permission, so the need is to apply the rule at the right moments. No new state has to be kept in the folder.

Three moments matter. The first is the start of `make_video`, because a crash or a kill never reaches the failure branch, and the next attempt then begins among old parts. The second is between the failed join of the segments and the fallback to the growing video, whose movie may need room after the samples. The third is the failure branch of `recover_folder`, so that nothing is held while the folder waits for the next start.

At the third moment the order counts. The reported mark is itself a small file, and `write_mark` has its result ignored there. On a full disk the mark may not get written, and `reported_before` would then be false again at the next start, so the user would be told a second time. I free the room before the mark is written, which gives the mark a much better chance.

The first call goes after the `growing_video_made` check and not before it. When that check succeeds, the video is already whole in the folder and only its delivery is left, so `make_video` returns at once as it does today. Below that line a video really has to be made, and the old intermediate files have no further use.

I choose the files by name, from a short table. Deleting everything that is not an `.mkv` or `.wav` file would be shorter, but it would also take the lock file, the marks, the kept sound places and the growing video with its journal. An explicit table also fails safely: a kind of file that nobody has listed merely stays.

The numbered names need the same parsing that `segment_number` does for `v<i>.mkv`. I generalise it into `number_between`, which takes the text before and after the digits, and let `segment_number` call it. The present check refuses names shorter than 6 characters, which for "v" and ".mkv" means at least one digit. The general form requires the name to be longer than both ends together, which is more than 5 characters here, so the result is the same. The limit of 6 digits stays too.

Some values show the matching. "v12.mkv" gives 12 as before, and "v.mkv" still gives nothing. "p3.mp4" matches the first entry with 3. "a1.live.aac" tried against "a" and ".aac" leaves "1.live", which is not all digits, so that entry refuses it, and the ".live.aac" entry then matches with 1. "f1.mp4" and "f1.idx" match no entry, so the growing video and its journal are never touched.

`video.mp4` needs more care, because it can be worth keeping. If it is whole, an earlier delivery probably failed and the file is a good video, so it stays. There is a second case: `video_from_growing` moves the growing file to that name and only then checks whether it is whole. If the journal is there and `f1.mp4` is gone, `video.mp4` may be the only copy of those samples, and I leave it alone even when it does not pass as whole. The cost is that a partial join written over it in that state stays as well, which I accept as the cautious side.

That second condition is already the first half of `growing_video_made`. I split it out as `growing_video_moved`, so that the test for a finished video and the test for what may be deleted cannot drift apart. `growing_video_made` still asks for the journal, the missing growing file and a whole made video, exactly as now.

The fallback has a related gap. `make_video` falls back to the growing video only when `video_from_segments` returns a failure text, but `join_parts` is declared to throw `UserError` when a file cannot be written or a part cannot be moved. On a full disk that exception passes straight through `make_video`, and the second source is never tried, although it may need hardly any new room. I wrap the call so that an exception becomes its `user_text`. `recover_folder` words exceptions with the same function, so the user reads the same text when the growing video does not help either.

Take a folder with `v1.mkv`, `s1.wav`, `f1.mp4` and `f1.idx`, where the journal names 100 pictures and the segment holds 100 as well. The growing video is not preferred, since 100 is not greater than 100. If the join throws because the disk is full, the present code reports a failure and leaves `p1.mp4`, `a1.aac` and any partial `video.mp4` behind. With the change, those files go and the growing video is finished in place. If that fails too, the recording stays, together with whichever of the growing file and its moved form exists.

Deletion stays best effort, as elsewhere in this code: a file that another program holds open is skipped without a word and tried again at the next attempt. A test should put stray `p1.mp4`, `a1.live.aac` and `list.txt` files beside a segment, recover with a broken ffmpeg, and check that they are gone while `v1.mkv` and the reported mark are there. A second test should check that a whole `video.mp4` survives an attempt whose delivery fails, and a third that the growing video is used when the join throws.

@@ -35,6 +35,25 @@
 // estimate of the first frame is the launch plus this.
 constexpr double SOUND_LEAD_S = 0.25;
 
+// The files in a recording's folder that are only steps to its video (recording_folder.h):
+// they can be made again from the recording, so they may go at any time. The video written
+// while recording and its journal are not among them: a power loss may have spared more of
+// them than of the segments.
+// A step made for one segment is named `start`, the segment's number, `end`.
+struct StepName {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr StepName NUMBERED_STEPS[] = {
+    {"p", ".mp4"},       // a part's picture
+    {"a", ".aac"},       // a part's sound
+    {"a", ".live.aac"},  // a part's sound encoded while the segment recorded
+};
+constexpr std::string_view NAMED_STEPS[] = {
+    "list.txt",   // the parts' names, for ffmpeg's join
+    "sound.aac",  // the parts' sound end to end, for ffmpeg's join
+};
+
 std::uintmax_t size_of(const std::string& path) {
   const platform::FileInfo info = platform::file_info(path);
   return info.kind == platform::FileKind::file ? info.size : 0;
@@ -50,14 +69,23 @@
   std::vector<std::string> sounds;  // the computer's sound first, then the microphone's
 };
 
-// The number of a segment video's name "v<i>.mkv"; nothing for any other name.
-std::optional<int> segment_number(const std::string& name) {
-  if (name.size() < 6 || name.front() != 'v' || !name.ends_with(".mkv")) return std::nullopt;
-  const std::string digits = name.substr(1, name.size() - 5);
+// The number in a name made of `start`, one to six digits and `end`; nothing for any other
+// name.
+std::optional<int> number_between(std::string_view name, std::string_view start,
+                                  std::string_view end) {
+  const std::size_t around = start.size() + end.size();
+  if (name.size() <= around || !name.starts_with(start) || !name.ends_with(end))
+    return std::nullopt;
+  const std::string digits(name.substr(start.size(), name.size() - around));
   if (digits.size() > 6 ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoi(digits);
+}
+
+// The number of a segment video's name "v<i>.mkv"; nothing for any other name.
+std::optional<int> segment_number(const std::string& name) {
+  return number_between(name, "v", ".mkv");
 }
 
 // The folder's segments by number: each "v<i>.mkv" with the sound files "s<i>.wav" and
@@ -83,6 +111,14 @@
   const std::vector<std::string> names = platform::folder_entries(folder);
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& name) { return has_extension(name, ".wav"); });
+}
+
+// Whether a file of this name in a recording's folder is only a step to its video.
+bool is_step(const std::string& name) {
+  for (const StepName& step : NUMBERED_STEPS) {
+    if (number_between(name, step.start, step.end)) return true;
+  }
+  return std::find(std::begin(NAMED_STEPS), std::end(NAMED_STEPS), name) != std::end(NAMED_STEPS);
 }
 
 bool growing_video_holds_pictures(const std::string& folder);
@@ -151,6 +187,16 @@
   return std::nullopt;
 }
 
+// The same, with a failure that is thrown (a full disk while the parts are joined) given as
+// its text too, so that the video written while recording can still be tried after it.
+std::optional<std::string> try_segments(const std::string& folder, const std::string& ff) {
+  try {
+    return video_from_segments(folder, ff);
+  } catch (const std::exception& e) {
+    return user_text(e);
+  }
+}
+
 // The pictures the segments' files hold whole, as the video written while recording read
 // them.
 std::size_t pictures_in_segments(const std::string& folder) {
@@ -216,14 +262,31 @@
   }
 }
 
-// Whether the growing video was finished and moved to the folder's made video already (by
-// the finish, or by an earlier recovery whose delivery failed): its journal goes only after.
-bool growing_video_made(const std::string& folder) {
+// Whether the growing video is gone from its place while its journal is still there: it was
+// moved to the folder's made video, since its journal goes only after.
+bool growing_video_moved(const std::string& folder) {
   const std::string journal = platform::path_in(folder, GROWING_JOURNAL);
   return platform::file_info(journal).kind == platform::FileKind::file &&
          platform::file_info(platform::path_in(folder, GROWING_VIDEO)).kind ==
-             platform::FileKind::none &&
-         is_whole_video(made_video_path(folder));
+             platform::FileKind::none;
+}
+
+// Whether the growing video was finished and moved to the folder's made video already (by
+// the finish, or by an earlier recovery whose delivery failed).
+bool growing_video_made(const std::string& folder) {
+  return growing_video_moved(folder) && is_whole_video(made_video_path(folder));
+}
+
+// Gives back the room taken by the steps to the video, and by a made video that was cut
+// short. A whole one stays, and so does one that may be the growing video moved there: its
+// samples may be nowhere else. A file that cannot be deleted now is left for the next time.
+void free_steps(const std::string& folder) {
+  for (const std::string& name : platform::folder_entries(folder)) {
+    if (is_step(name)) platform::delete_file(platform::path_in(folder, name));
+  }
+  const std::string made = made_video_path(folder);
+  if (platform::file_info(made).kind != platform::FileKind::file) return;
+  if (!growing_video_moved(folder) && !is_whole_video(made)) platform::delete_file(made);
 }
 
 // Makes the video, in the folder (made_video_path), from whichever holds more picture: the
@@ -231,12 +294,18 @@
 // of. The failure text when neither gives a video.
 std::optional<std::string> make_video(const std::string& folder, const std::string& ff) {
   if (growing_video_made(folder)) return std::nullopt;
+  // What the recording or an attempt cut short left on the way only takes room from this one.
+  free_steps(folder);
   const std::optional<GrowingSource> growing = growing_source(folder);
   const std::size_t growing_pictures = growing ? growing->pictures : 0;
   if (growing_pictures > pictures_in_segments(folder) && video_from_growing(folder, *growing))
     return std::nullopt;
-  std::optional<std::string> failure = video_from_segments(folder, ff);
-  if (failure && growing_pictures > 0 && video_from_growing(folder, *growing)) return std::nullopt;
+  std::optional<std::string> failure = try_segments(folder, ff);
+  if (failure && growing_pictures > 0) {
+    // The parts are of no use any more, and the movie may need their room.
+    free_steps(folder);
+    if (video_from_growing(folder, *growing)) return std::nullopt;
+  }
   return failure;
 }
 
@@ -372,6 +441,9 @@
     result.kind = Recovered::Kind::failed;
     result.error = *failure;
     result.video.clear();
+    // The folder may wait long for its video: only what the next attempt can use stays. The
+    // room is given back before the mark is written, which on a full disk needs some of it.
+    free_steps(folder);
     // Tried again at every start, since most causes pass (a full disk, a file held open,
     // ffmpeg missing); the user is told once.
     if (!result.reported_before) write_mark(folder);
